Construction sweeps cost as much as the whole building ring, however little is left to build. Each sweep visits every record, including long-finished stronghold members, and looks up the costs of the buildings it serves again. A forecast repeats this at every step, although it already keeps its unfinished counts between steps. Make the sweeps' cost follow the unfinished buildings, and have a forecast go over the ring once rather than at every step. Progress, materials used, completion order and the builder split must come out exactly as today. A forecast may rely on building records staying in place until it ends.

The construction pass first asks `eco_PlanConstruction` for two counts and two pools of builders, then runs sweeps until the pools are nearly empty or nothing is left to serve. Each sweep starts a new `BuildingWalk` at the head of the ring and goes once round. Group records and finished buildings are skipped, but only after they have been visited. The cost of a sweep is therefore the length of the ring, not the amount of unfinished work.

That matters because of strongholds. Their members stay in the ring after they are finished, and a stronghold group can have up to 300 of them. A location with a completed stronghold and one house under construction pays for the whole stronghold in every sweep, for the sake of that house.

The forecast makes it worse, because it runs the pass once per step. `gForecastCounts` already recognises that what is unfinished changes only when a sweep finishes something, so the planning stops walking the ring after the first step. The sweeps that follow do not benefit: they know how many buildings are unfinished, but not which ones, so they search the ring again. Keeping the buildings themselves, rather than only their number, closes that gap.

So I replace the counts with a work list. A `Site` holds an unfinished building, the pool that serves it and its build costs. A `WorkList` holds the sites and the number left for each pool. Storing the costs also removes the repeated `CostsOf` calls, one per served building in each sweep and another in `Finish`. I leave the builders' experience out of the site: the factor depends on `builderExp`, which the pass reads when it runs, and a kept list must not freeze an older value.

The order of the list is the main constraint on its shape. Two separate lists, one per pool, would look tidier, but buildings and members can alternate in the ring, and both draw on the same timber and stone. These are floats, so subtracting the same amounts in another order can round differently. One list in ring order, with the pool stored in each site, keeps the sequence of subtractions as it is today. For the same reason a finished site is dropped by moving the remaining ones forward in order, not by swapping the last one into its place.

The sweep arithmetic stays the same. Each site receives its pool divided by the number still to be served from that pool, the share leaves the pool, and the progress and materials follow. If progress passes `kDone`, `Finish` returns the overshoot to the pool, where later sites of the same sweep can use it. `toServe` is still taken at the start of the sweep and does not react to a completion, while `left` does. The present check for `toServe[k] <= 0` is no longer needed, because the list and its counts are made together and change together.

Take ten builders, `builderExp` of 0.5 and a one-day period, with two unfinished plain buildings of durations 30 and 60. The first stands at progress 0.95, the second at 0. The per-day factor is 1.0, so the first gets a share of 5 and gains about 0.167, reaching about 1.117. The overshoot of 0.117 is worth 3.5 builders, which makes the pool 8.5. The second receives all of that and gains about 0.142. Both the present and the new sweep give these figures, and the new one then has a single site left in its list.

The difference is in the visits. Suppose those two buildings share the ring with a finished stronghold of 40 members and its record, which makes 43 records. Today every sweep visits all 43. Over 100 forecast steps with one sweep each, that is 4300 visits, besides the walk of the first planning. With the list, the forecast makes one walk of 43 records, and each sweep then visits at most two sites.

A forecast's list is made at the first planning after `eco_BeginConstructionForecast`, not in that function itself. The counts are gathered at that same moment today, so a caller that prepares the forecast progress after the beginning but before the first step is still served correctly. The list is used only for the forecast mode and only for the location that was named. A day's pass on the same location during a forecast makes its own list, so it can neither read the forecast's list nor disturb it.

Outside a forecast the pass makes its list after the planning. This has to be after, because the day's planning can itself complete a stronghold and the last of its members, and those must not appear as sites. That costs one walk, where the present code makes at least one for the first sweep. When no pool has both builders and something to serve, the pass returns before making the list, so an idle location pays no more than it does now.

In forecast mode `eco_PlanConstruction` now reads its counts from the list in every case. Forecast steps run without a begin call still work; they just make a fresh list each time. The work on the group records in that function concerns the day and refresh modes, so a forecast has no need to go through it. I keep the `onLocation` flag because `SplitBuilders` takes it, and a forecast still passes false, so the location's `builderShare` and `constructionDone` are left alone.

The new risk is lifetime. The list holds addresses of building records between forecast steps, and the kernel heap may move records when an allocation compacts it. Pinning every site is not an option, since the kernel has only 64 pin entries and a stronghold can have many more members. The present state already keeps the location's raw address for the whole forecast and compares against it, and the forecast's steps probably only do arithmetic on running values. It still has to be checked that nothing between the begin and end calls allocates from the kernel heap, and I put the requirement in the comment beside the state. `eco_EndConstructionForecast` clears the list, so no address survives the forecast.

I also considered making the list anew in each pass and never keeping it. That avoids the lifetime question, but a forecast would still walk the ring at every step, and in the common case of one sweep per step it would save almost nothing. The repeated walk is the larger cost, so keeping the list is worth the stated condition.

Tests should pin equality rather than speed. The same steps run with and without a begun forecast should give identical forecast progress, done flags and running materials, using a ring that mixes plain buildings with a partly finished stronghold. One case should finish a building in the middle of a sweep, so that returned builders reach a later one, and another should finish the last member while plain buildings remain, so that the whole pool passes to the buildings at the next step. A day's pass inside an open forecast is worth a case too, to show that the two lists stay apart.

@@ -3,6 +3,7 @@
 #include "strategy/sim/eco_construction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "kernel/numeric.h"
@@ -85,23 +86,32 @@
 
 bool Forecasting(int mode) { return mode >= ECO_MODE_FORECAST; }
 
-// A forecast plans its construction at every step, and what the planning
-// counts (the unfinished buildings and stronghold members) changes only
-// when a step finishes one: within a forecast the counts are walked once
-// and then kept, one less for each building the sweeps finish.  Outside a
-// forecast every planning walks the ring.
-struct ForecastCounts {
-    const loc_eco* location;  // the location of the forecast under way
-    bool open;                // between the forecast's start and its end
-    bool known;               // the counts below are the ring's
-    int buildings;
-    int parts;
+// The pool of builders that serves a building.
+enum Pool { POOL_BUILDINGS, POOL_PARTS, POOL_COUNT };
+
+// The unfinished buildings of a location in the order of the ring (the
+// materials are drawn in that order), and how many each pool has to serve.
+struct Site {
+    loc_building* building;
+    Pool pool;
+    Costs costs;
 };
-ForecastCounts gForecastCounts;
-
-bool CountsKnown(const loc_eco* l, int mode) {
-    return Forecasting(mode) && gForecastCounts.open && gForecastCounts.known && gForecastCounts.location == l;
-}
+struct WorkList {
+    std::vector<Site> sites;
+    int left[POOL_COUNT] = {};
+};
+
+// A forecast plans and sweeps at every step, and what is unfinished changes
+// only when a sweep finishes it: within a forecast the list is made once and
+// then kept, and the sweeps drop what they finish.  It holds the records'
+// addresses, so nothing may move them before the forecast's end.  Outside a
+// forecast the list is made afresh.
+struct ForecastWork {
+    const loc_eco* location = nullptr;  // of the forecast under way, or null
+    bool known = false;                 // the list has been made
+    WorkList work;
+};
+ForecastWork gForecastWork;
 
 bool Unfinished(const loc_building* b, int mode) {
     return Forecasting(mode) ? b->forecastDone == 0 : b->complete == 0;
@@ -109,6 +119,32 @@
 
 float& Progress(loc_building* b, int mode) {
     return Forecasting(mode) ? b->progressForecast : b->progress;
+}
+
+void CollectWork(const loc_eco* l, int mode, WorkList* work) {
+    *work = WorkList{};
+    BuildingWalk walk(l);
+    Role role;
+    while (loc_building* b = walk.Next(&role)) {
+        if (role == ROLE_GROUP || !Unfinished(b, mode)) continue;
+        const Pool pool = role == ROLE_MEMBER ? POOL_PARTS : POOL_BUILDINGS;
+        work->sites.push_back({b, pool, CostsOf(b->type)});
+        ++work->left[pool];
+    }
+}
+
+// The location's work in the mode: the list of the forecast under way, made
+// at its first use, or else the caller's own, made now.
+WorkList* WorkOf(const loc_eco* l, int mode, WorkList* own) {
+    if (!Forecasting(mode) || gForecastWork.location != l) {
+        CollectWork(l, mode, own);
+        return own;
+    }
+    if (!gForecastWork.known) {
+        CollectWork(l, mode, &gForecastWork.work);
+        gForecastWork.known = true;
+    }
+    return &gForecastWork.work;
 }
 
 // Completes a member or plain building on the location: a type with a
@@ -141,8 +177,9 @@
 
 // A building whose progress passed the mark: the overshoot goes back to
 // its pool and into the materials, and it is done.
-void Finish(loc_eco* l, loc_building* b, int mode, float factor, int days, float* pool) {
-    const Costs c = CostsOf(b->type);
+void Finish(loc_eco* l, const Site& site, int mode, float factor, int days, float* pool) {
+    loc_building* b = site.building;
+    const Costs& c = site.costs;
     const float over = Progress(b, mode) - 1.0f;
     *pool += factor * over / float(days);
     UseMaterials(l, mode, -over * c.timber, -over * c.stone);
@@ -162,6 +199,41 @@
         b->complete = 1;
         ++l->strongholdsCompleted;
     }
+}
+
+// Whether some pool has both builders to hand out and buildings to serve.
+bool Servable(const float pool[POOL_COUNT], const int left[POOL_COUNT]) {
+    for (int k = 0; k < POOL_COUNT; ++k) {
+        if (left[k] > 0 && pool[k] > kPoolLeft) return true;
+    }
+    return false;
+}
+
+// One sweep over the work: each site gets an even share of what its pool
+// holds at its turn.  The finished sites leave the list, the others keep
+// their order.
+void Sweep(loc_eco* l, int mode, int days, float pool[POOL_COUNT], WorkList* work) {
+    const float perDay = 1.5f - l->builderExp;
+    int toServe[POOL_COUNT] = {work->left[POOL_BUILDINGS], work->left[POOL_PARTS]};
+    size_t kept = 0;
+    for (size_t i = 0; i < work->sites.size(); ++i) {
+        const Site site = work->sites[i];
+        const Pool k = site.pool;
+        const float share = pool[k] / float(toServe[k]);
+        --toServe[k];
+        pool[k] -= share;
+        const float factor = site.costs.duration * perDay;
+        const float gain = share * float(days) / factor;
+        Progress(site.building, mode) += gain;
+        UseMaterials(l, mode, gain * site.costs.timber, gain * site.costs.stone);
+        if (Progress(site.building, mode) > kDone) {
+            Finish(l, site, mode, factor, days, &pool[k]);
+            --work->left[k];
+        } else {
+            work->sites[kept++] = site;
+        }
+    }
+    work->sites.resize(kept);
 }
 
 // The builders split between the buildings and the stronghold members by
@@ -221,9 +293,11 @@
     const bool onLocation = mode == ECO_MODE_DAY || mode == ECO_MODE_REFRESH;
     const int builders = l->jobs[JOB_BUILDERS];
     if (onLocation) l->strongholdUnderway = 0;
-    if (CountsKnown(l, mode)) {
-        plan->buildings = gForecastCounts.buildings;
-        plan->parts = gForecastCounts.parts;
+    if (Forecasting(mode)) {
+        WorkList own;
+        const WorkList* work = WorkOf(l, mode, &own);
+        plan->buildings = work->left[POOL_BUILDINGS];
+        plan->parts = work->left[POOL_PARTS];
         SplitBuilders(l, builders, onLocation, plan);
         return;
     }
@@ -282,19 +356,15 @@
         if (Unfinished(b, mode)) ++plan->buildings;
     }
     closeGroup();
-    if (Forecasting(mode) && gForecastCounts.open && gForecastCounts.location == l) {
-        gForecastCounts.known = true;
-        gForecastCounts.buildings = plan->buildings;
-        gForecastCounts.parts = plan->parts;
-    }
     SplitBuilders(l, builders, onLocation, plan);
 }
 
 void eco_BeginConstructionForecast(const loc_eco* location) {
-    gForecastCounts = ForecastCounts{location, location != nullptr, false, 0, 0};
-}
-
-void eco_EndConstructionForecast() { gForecastCounts = ForecastCounts{}; }
+    gForecastWork = ForecastWork{};
+    gForecastWork.location = location;
+}
+
+void eco_EndConstructionForecast() { gForecastWork = ForecastWork{}; }
 
 void eco_ConstructionPass(loc_eco* location, int mode, int days) {
     if (!location || days <= 0) return;
@@ -307,35 +377,14 @@
         l->buildingBuilders = plan.buildingPool;
         l->partBuilders = plan.partPool;
     }
-    // Index 0 the buildings, 1 the stronghold members.
-    float pool[2] = {plan.buildingPool, plan.partPool};
-    int left[2] = {plan.buildings, plan.parts};
-    const float perDay = 1.5f - l->builderExp;
-    for (int sweep = 0; sweep < kSweepsMax; ++sweep) {
-        if (!((left[0] > 0 && pool[0] > kPoolLeft) || (left[1] > 0 && pool[1] > kPoolLeft)))
-            break;
-        int toServe[2] = {left[0], left[1]};
-        BuildingWalk walk(l);
-        Role role;
-        while (loc_building* b = walk.Next(&role)) {
-            if (role == ROLE_GROUP || !Unfinished(b, mode)) continue;
-            const int k = role == ROLE_MEMBER ? 1 : 0;
-            if (toServe[k] <= 0) continue;
-            const float share = pool[k] / float(toServe[k]);
-            --toServe[k];
-            pool[k] -= share;
-            const Costs c = CostsOf(b->type);
-            const float factor = c.duration * perDay;
-            const float gain = share * float(days) / factor;
-            Progress(b, mode) += gain;
-            UseMaterials(l, mode, gain * c.timber, gain * c.stone);
-            if (Progress(b, mode) > kDone) {
-                Finish(l, b, mode, factor, days, &pool[k]);
-                --left[k];
-                if (CountsKnown(l, mode)) --(k == 0 ? gForecastCounts.buildings : gForecastCounts.parts);
-            }
-        }
-    }
+    float pool[POOL_COUNT] = {plan.buildingPool, plan.partPool};
+    const int planned[POOL_COUNT] = {plan.buildings, plan.parts};
+    if (!Servable(pool, planned)) return;
+    // Listed after the planning, which may have completed a stronghold.
+    WorkList own;
+    WorkList* work = WorkOf(l, mode, &own);
+    for (int sweep = 0; sweep < kSweepsMax && Servable(pool, work->left); ++sweep)
+        Sweep(l, mode, days, pool, work);
 }
 
 void eco_ConstructionStep(loc_eco* location, int mode, int days) {
